The damaged-file test for collages claims that a refused load leaves the document unchanged, but it hardly checks that. For truncated files it only counts the shapes in the target. For files with inverted bytes, oversized counts or invalid shape records, it never looks at the document after the refusal. A loader that took over the default properties, dropped the undo history or kept half-read shapes could still pass. In all four of these checks, a refused load should be shown to leave the existing shape, the default width and the undo history as they were.

The test is named for two promises: damaged files are refused, and the document is not changed. The first is checked for the truncated files, the oversized counts and the invalid records. The second rests on one assertion, that `CollageShapes(target).size()` is still 1 after each truncated load. `LoadCollageFile` promises more than that: it returns false with the document unchanged, and only a successful read brings in defaults and shapes and clears the undo history.

The shape count misses most ways of breaking that promise. Suppose a loader wrote the document group straight into the target's default shape data and then failed on the first shape. The target would still hold one circle, so the present assertion passes although the defaults have been overwritten. The same goes for a loader that cleared the command history before it started reading. A single foreign shape in place of the circle would also give a size of 1.

The other three loops are weaker still. The inverted-byte loop throws away the result of `CollageRead`, although the comment above it rules out a half-loaded file. Accepting either result is right, because a changed letter or coordinate can leave a valid file. A false result, however, does say something about the document, and nothing looks at it. The loops for counts and invalid records check the return value and then drop the reader, which starts out empty and so has nothing to lose.

I therefore want every document in these loops to start with recognisable content. `CollageMark` adds one circle, sets the default width to 333 and submits one `CollageIdleCommand`, which is undoable. `CollageStillMarked` then requires exactly that circle, compared by pointer, together with the width of 333 and a history where `CanUndo` is true. These three cover what a load replaces: shapes, defaults and history. The width stands for the defaults as a whole. Comparing every field would tie the test to the layout of the default data without saying much more about when the loader commits its result.

I could compare the output of `CollageWrite` before and after each refusal instead. That would cover all stored defaults, but not the undo history, which is not part of the drawing. It would also write a whole document for every truncated length and every inverted byte, and a mismatch would print two long binary strings. An `AssertionResult` can name the part that changed, and the callers still append the length, the byte position or the entry name where they have one.

Take a faulty loader that appends a rectangle before it refuses the record. In the loop over `refused`, the present lines see only false and pass. With the marked reader, `CollageStillMarked` finds two shapes and fails with "the shapes changed, now 2". If the loader instead sets the width to 150 and then refuses, a truncated length passes today because the size is still 1; with the new check it fails with "the default width became 150". A correct loader leaves one circle, 333 and an undoable command, so all the checks pass.

The inverted-byte loop needs care, because some of its files may load. There the circle is legitimately replaced and the history legitimately cleared, so the check may run only when `CollageRead` returns false. Each iteration keeps its own reader, so a successful load cannot disturb the next one. The readers now hold a shape when such a load succeeds, which also exercises replacing existing content. That should be safe, since reading into a document that is in use is probably an ordinary case for the loader. In the truncated loop a single target is enough, because every length must be refused and the marks must therefore survive all of them.

Only the test changes, and no assertion gets weaker: the pointer comparison includes the old size check. I keep `ASSERT_` in the two long loops, so a broken loader stops at the first bad length or position instead of flooding the output. The short loops keep `EXPECT_`, so every count and every record is still tried.

@@ -176,6 +176,29 @@
     bool Do() override { return true; }
     bool Undo() override { return true; }
 };
+
+// A load that fails must leave the document as it was. CollageMark gives a document one circle, an
+// unusual default width and one undoable command, and CollageStillMarked names the first of them
+// that has changed since.
+wxShape* CollageMark(qmCollageDocument& document)
+{
+    auto* circle = CollageAdd<qmCircleShape>(document, 1, 1);
+    document.GetDefaultShapeData().width = 333;
+    document.GetCommandProcessor().Submit(new CollageIdleCommand);
+    return circle;
+}
+
+testing::AssertionResult CollageStillMarked(qmCollageDocument& document, const wxShape* circle)
+{
+    const std::vector<wxShape*> shapes = CollageShapes(document);
+    if (shapes.size() != 1 || shapes[0] != circle)
+        return testing::AssertionFailure() << "the shapes changed, now " << shapes.size();
+    if (document.GetDefaultShapeData().width != 333)
+        return testing::AssertionFailure() << "the default width became " << document.GetDefaultShapeData().width;
+    if (!document.GetCommandProcessor().CanUndo())
+        return testing::AssertionFailure() << "the undo history was cleared";
+    return testing::AssertionSuccess();
+}
 
 class CollageFileTest : public CollageLibraryTest
 {
@@ -439,14 +462,14 @@
     const std::string whole = CollageWrite(source);
 
     qmCollageDocument target;
-    CollageAdd<qmCircleShape>(target, 1, 1);
-    // Tries every shorter length, from nothing up to one byte less than the whole file. The target
-    // holds one circle beforehand, and it must still be alone after each refusal, so nothing read
-    // may reach the diagram before the load has succeeded.
+    const wxShape* kept = CollageMark(target);
+    // Tries every shorter length, from nothing up to one byte less than the whole file. The marks
+    // of the target must outlast all the refusals, so nothing read may reach the document before
+    // the load has succeeded.
     for (size_t length = 0; length < whole.size(); ++length)
     {
         ASSERT_FALSE(CollageRead(target, whole.substr(0, length))) << length;
-        ASSERT_EQ(CollageShapes(target).size(), 1u);
+        ASSERT_TRUE(CollageStillMarked(target, kept)) << length;
     }
     // Flipped bytes may give another valid file, but never a crash or a half-loaded one.
     for (size_t at = 0; at < whole.size(); at += 3)
@@ -455,9 +478,12 @@
         // Exclusive or with 0xFF inverts all eight bits, so the byte is sure to change.
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         qmCollageDocument reader;
-        // The result is ignored on purpose, as a changed coordinate or letter can still make a
-        // valid file. Each flip gets a fresh document, so one that loads does not affect the next.
-        CollageRead(reader, flipped);
+        const wxShape* circle = CollageMark(reader);
+        // Either result is allowed, as a changed coordinate or letter can still make a valid file,
+        // but a refusal must leave the marks alone. Each flip gets a fresh document, so one that
+        // loads does not affect the next.
+        if (!CollageRead(reader, flipped))
+            ASSERT_TRUE(CollageStillMarked(reader, circle)) << at;
     }
 
     // Counts beyond what the rest of the file could hold are damage, found before anything is allocated.
@@ -482,7 +508,9 @@
             bytes += CollageBytesString("rectangle-shape") + CollageBytesLong(entry.name, 0x7FFFFFFF) +
                      NoteTestEndRecord();
         qmCollageDocument reader;
+        const wxShape* circle = CollageMark(reader);
         EXPECT_FALSE(CollageRead(reader, bytes)) << entry.name;
+        EXPECT_TRUE(CollageStillMarked(reader, circle)) << entry.name;
     }
     // Each entry is one shape record that must make the load fail by itself. For the polygon
     // point, -3e9 lies below the smallest 32-bit integer, -2147483648. In the last record 1e300 is
@@ -514,7 +542,9 @@
         // The document group is valid and announces exactly one shape, so a refusal comes from the
         // shape record.
         qmCollageDocument reader;
+        const wxShape* circle = CollageMark(reader);
         EXPECT_FALSE(CollageRead(reader, CollageBytesDocument(1, CollageTestFont()) + shape));
+        EXPECT_TRUE(CollageStillMarked(reader, circle));
     }
 }
 
